The stage script tables are written by hand, but nothing checks them. A page with a blank line, a last page without any text, a page height that the scripts do not use, or a task with more lines than its page height is meant for is laid out and handed to the callers like a good page. Such a slip should stop the build with a std::runtime_error that names the stage, the row where the page starts and what is wrong with it. The error must be catchable by whoever asks for the pages. Correct scripts and the "no stage" error stay as they are.

Sheet turns a table of one-line pages plus one taller last page into TextPage entries. It gives each short page a height of 18, advances top by 18, and finally pushes lastHeight and lastLines just as they were passed. At no point does it look at the text or the height. StagePages then returns the finished vector for the requested stage, and its only check is the default branch for a stage number that does not exist.

The tables are edited by hand, so the likely slips are small ones: an empty string left in the list, a fourth line added to a task while the height stays 46, or a mistyped height. Suppose stage 1 were built from two short pages "A" and "B", a last height of 46 and four task lines. Today the pages start at rows 0, 18 and 36, and the last one is returned with height 46 and four lines. With an empty string instead of "B", the page at row 18 is returned with a single empty line. The catalogue, its Markdown and the stage art all take their pages from StagePages, so each of them receives the bad page.

I want a rule that links height and line count. Dividing the height by an assumed line pitch would need a number that belongs to the drawing code, and I would only be guessing it. The scripts already work with three fixed heights, so LineRoom maps 18 to one line, 46 to three and 64 to four, and returns 0 for any other height. One small switch therefore answers both whether the height is known and how many lines it allows. That the drawing really places three lines in 46 rows and four in 64 is probably so, but it should be confirmed against the stage art.

The obvious place for the check is Sheet itself, but that would be wrong. The kStage tables are namespace-scope constants, so Sheet runs during static initialisation, and an exception thrown there ends the program through std::terminate before anyone can catch it. Generate promises to return false with a message when a file cannot be built, and BuildAll is documented to throw std::runtime_error for pictures that cannot be drawn as specified. Checking inside StagePages fits that contract, because the exception is raised while a caller is asking for pages.

So Checked takes the stage number and the table, walks the pages and returns the same reference if all of them pass. In the example with four task lines, the call now throws "stage 1, page at row 36: 4 lines, room for 3". In the example with the empty string it throws "stage 1, page at row 18: blank line". I report the row rather than a page index, since top is what TextPage stores and what locates the page on the sheet.

There are a few edge cases. A line made only of spaces looks the same as an empty one, so find_first_not_of treats both as blank. An empty lastLines has no line to inspect and needs its own test, which reports "no text". Fewer lines than a page allows is accepted, because a short task in a tall page is harmless. A last page of height 18 with one line also passes, since the check judges each page by its own height and not by its position.

The check runs on every StagePages call instead of once. The tables hold a handful of short strings and the generator asks for them only in a few places, so remembering the result would add state for no real gain. I also give the 18 a name, kShortPageRows, because it would otherwise stand in LineRoom as well as twice in Sheet, and those values have to agree.

Checked sits in the anonymous namespace, so a test cannot feed it a broken table directly. What a test should pin down is that StagePages returns without throwing for stages 0 to 4, that every returned page has at least one non-blank line, and that stage 5 still gives "no stage 5". The page values themselves do not change, because kShortPageRows is still 18 and Checked returns the table untouched.

@@ -9,6 +9,19 @@
 namespace mkdata {
 namespace {
 
+constexpr int kShortPageRows = 18;
+
+// How many lines of text a page of this height is meant for, as the stage
+// scripts use them; 0 for a height that no page has.
+std::size_t LineRoom(int height) {
+    switch (height) {
+        case kShortPageRows: return 1;
+        case 46: return 3;
+        case 64: return 4;
+        default: return 0;
+    }
+}
+
 // Pages 18 rows high, from the top of the sheet, 18 apart; then the taller
 // last page. (The page tops of a confirm press moves the sheet by
 // the height the page had, then the stage's special page sets the new height.)
@@ -17,10 +30,32 @@
     std::vector<TextPage> pages;
     int top = 0;
     for (const std::string& line : shortPages) {
-        pages.push_back({top, 18, {line}});
-        top += 18;
+        pages.push_back({top, kShortPageRows, {line}});
+        top += kShortPageRows;
     }
     pages.push_back({top, lastHeight, lastLines});
+    return pages;
+}
+
+// Gives the stage's pages back unchanged, or throws when one has a height no
+// page has, no text, a blank line or more lines than its height is meant for.
+// Called from StagePages, not from Sheet: the tables below are built before
+// main, where nobody could catch the error.
+const std::vector<TextPage>& Checked(int stage, const std::vector<TextPage>& pages) {
+    for (const TextPage& page : pages) {
+        const std::string where =
+            "stage " + std::to_string(stage) + ", page at row " + std::to_string(page.top) + ": ";
+        const std::size_t room = LineRoom(page.height);
+        if (room == 0) throw std::runtime_error(where + "no page is " + std::to_string(page.height) + " rows high");
+        if (page.lines.empty()) throw std::runtime_error(where + "no text");
+        if (page.lines.size() > room) {
+            throw std::runtime_error(where + std::to_string(page.lines.size()) + " lines, room for " +
+                                     std::to_string(room));
+        }
+        for (const std::string& line : page.lines) {
+            if (line.find_first_not_of(' ') == std::string::npos) throw std::runtime_error(where + "blank line");
+        }
+    }
     return pages;
 }
 
@@ -126,11 +161,11 @@
 
 const std::vector<TextPage>& StagePages(int stage) {
     switch (stage) {
-        case 0: return kStage0;
-        case 1: return kStage1;
-        case 2: return kStage2;
-        case 3: return kStage3;
-        case 4: return kStage4;
+        case 0: return Checked(stage, kStage0);
+        case 1: return Checked(stage, kStage1);
+        case 2: return Checked(stage, kStage2);
+        case 3: return Checked(stage, kStage3);
+        case 4: return Checked(stage, kStage4);
         default: throw std::runtime_error("no stage " + std::to_string(stage));
     }
 }
